The offscreen drawing tests only ever make pictures in which each pixel is drawn once. `TOffscreenGl::Create` also takes a smoothing factor, but no test here uses it, so a fault in the shrinking or in the scale of a smoothed picture would go unnoticed.

The tests should also cover pictures with a smoothing of 2. These should have the size asked for, blend the pixels that an edge cuts, match the plain-call reference with both drawing methods, and keep the text overlay in its corner. The existing checks must stay as strict as they are.

`TOffscreenGl::Create` takes a second argument, `smoothing`, which says how many pixels are drawn along each side of one pixel of the result. The fixture calls `gl_.Create(kSize)` and so always gets the default of 1. The case in which the drawn picture and the returned picture differ in size is therefore never exercised here, and that is the case in which a size mix-up can happen.

The fixture cannot simply be given another factor, because its helpers treat `kSize` as two things at once: the size of the result and the number of pixels drawn. `BeginPicture`, `PixelsPerUnit` and `picture.Paint` all get `kSize`. With a smoothing of 2 the buffer is 1280 x 960, while the helpers would still ask for 640 x 480. The scene would then fill only a quarter of the buffer.

The comparison with the reference would not reveal this. `DrawByPlainCalls` passes the same `kSize` to `BeginPicture`, so both pictures would be too small in the same way and would still agree. The helpers therefore have to take the drawn size from the context, and a separate check has to tie the drawn pixels to the returned ones without using any of the scene code.

`TOffscreenGl` already offers `DrawnSize()` and `Smoothing()`, so I use those instead of computing a second size in the tests. At a smoothing of 1, `DrawnSize()` is `kSize * 1`, so the existing tests pass the same numbers to `BeginPicture`, `PixelsPerUnit` and `Paint` as they do today. `ScaleViewPort` can keep `kSize`, since 640 x 480 and 1280 x 960 have the same aspect ratio.

For choosing the factor I prefer a virtual function on the fixture that returns 1, with a small derived fixture that returns 2. `SetUp` runs after construction, so the override is in effect when `Create` is called. The alternative is to call `Create` a second time inside a test. That would make the new tests depend on replacing a live context, which is a different matter from smoothing. The skip on machines without OpenGL also keeps working unchanged for the derived fixture.

The text overlay needs one more adjustment. `Paint` takes the size in device pixels and the number of those that make one of the user's pixels. In a smoothed picture the drawn pixels are the device pixels, so the ratio has to be multiplied by the smoothing. With `ratio` 1 and smoothing 2, `Paint` gets 2, and the text has its usual size again after shrinking. Without smoothing the product is just `ratio`, as now.

The tolerance in `ExpectSame` needs some thought. `ExpectSamePicture` allows by default 1 pixel in 1000 to be off by more than 16 levels, because an edge close to a pixel's centre may fall on either side. In a smoothed picture one result pixel combines four drawn ones. A single drawn pixel on the wrong side of a strong edge can shift the mean by about 64 levels, which is well above 16.

If 1 in 1000 drawn pixels may be off, then up to 4 in 1000 result pixels may be off, namely when each wrong pixel lands in a different result pixel. The fair limit is thus the square of the smoothing. At 1 this gives 1, the default that applies today, so no existing comparison becomes looser. A fixed 4 for every picture would have weakened them.

To check the shrinking itself I want a drawing whose result can be worked out by hand. A cleared black picture with a white scissored block in the bottom left corner does that: it needs only OpenGL 1.0 calls and has neither lighting nor tessellation. Its size is given in drawn pixels, so it shows directly how drawn pixels map to result pixels.

Take a block of 321 x 241 drawn pixels. Without smoothing it gives 321 x 241 white pixels and no grey. With a smoothing of 2, 160 x 120 pixels are covered wholly. A further column of 120 pixels and a row of 160 are half covered, and the corner pixel is a quarter covered. That makes 281 pixels with a shade in between, and the block touches 161 x 121 pixels starting at row 359.

A block of 320 x 240 is the counterpart. Its edges lie on the borders of result pixels, so smoothing must give 160 x 120 white pixels and no grey at all. This would catch a filter that blurs beyond the pixel it makes, which the odd-sized block alone would describe less clearly. Picking every second drawn pixel instead of averaging would fail the odd-sized block, since no shade would appear.

I do not pin the exact grey value. A half-covered pixel should come out near 127 and the corner near 63, but the rounding belongs to whatever does the averaging. Counting red values above 32 and up to 224 as a shade, and those above 224 as white, leaves room for that. The position and the number of the pixels are still checked exactly.

For the scenes I repeat three views with smoothing: an oblique one with spheres, one with cubes and a mirrored one. They cover both node shapes and the negative `PixelsPerUnit`, which are the places where a wrong pixel count would probably matter. The text test runs with ratios 1 and 2 and requires the ink to stay within a corner that grows with the ratio.

The comment on `kSize` says that it sets both the buffer and the viewport, which stops being true, so it has to state the difference between the result and what is drawn. The main remaining cost is time: a smoothed picture has four times as many pixels to fill, which a software renderer will feel. Three views and a few small pictures seem a reasonable limit for that reason.

@@ -17,8 +17,9 @@
 
 using TMethod = TSceneRenderer::TMethod;
 
-// Sets both the offscreen buffer and the viewport, so ScaleViewPort and PixelsPerUnit work from
-// the same pixel count.
+// The size of the pictures that the tests get to see. With smoothing more pixels than these are
+// drawn: gl_.DrawnSize() tells how many, and the viewport and PixelsPerUnit work from that.
+// ScaleViewPort needs the aspect ratio alone, which is the same for both.
 constexpr QSize kSize(640, 480);
 
 /// One of everything that can be drawn, in all directions; the nodes move.
@@ -79,9 +80,12 @@
 /// A picture in memory and the view it is seen in.
 class GlPictures : public testing::Test {
  protected:
+  /// How many pixels are drawn along each side of one of the picture's.
+  virtual int Smoothing() const { return 1; }
+
   void SetUp() override {
     // A machine that cannot create an offscreen context skips the test instead of failing it.
-    if (!gl_.Create(kSize)) GTEST_SKIP() << gl_.Error().toStdString();
+    if (!gl_.Create(kSize, Smoothing())) GTEST_SKIP() << gl_.Error().toStdString();
     view_.ModelSize = 2.0;
     view_.ScaleViewPort(kSize.width(), kSize.height());
   }
@@ -96,11 +100,12 @@
       // tests that method.
       EXPECT_EQ(renderer.Method(), method);
       glEnable(GL_DEPTH_TEST);
-      BeginPicture(view_, kSize, Qt::black);
+      const QSize drawn = gl_.DrawnSize();
+      BeginPicture(view_, drawn, Qt::black);
       TScene scene;
       scene.Begin(view_.ToViewer());
       scene.AddList(list_);
-      renderer.Draw(scene, view_.PixelsPerUnit(kSize.width(), kSize.height()));
+      renderer.Draw(scene, view_.PixelsPerUnit(drawn.width(), drawn.height()));
       EndPicture();
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     });
@@ -113,7 +118,7 @@
       glLoadIdentity();
       SetReferenceLights();
       glEnable(GL_DEPTH_TEST);
-      BeginPicture(view_, kSize, Qt::black);
+      BeginPicture(view_, gl_.DrawnSize(), Qt::black);
       DrawReference(list_);
       EndPicture();
     });
@@ -129,8 +134,11 @@
       // Two frames are drawn and the second one is returned, so state left behind by the first
       // frame would show up in the result.
       for (int frame = 0; frame < 2; ++frame) {
-        BeginPicture(view_, kSize, back);
-        picture.Paint(view_, kSize, ratio, model_, data_, TScaleType::Absolute, false);
+        BeginPicture(view_, gl_.DrawnSize(), back);
+        // The ratio is meant for the finished picture. Smoothing shrinks what is drawn, so the text
+        // has to be drawn larger by as much.
+        picture.Paint(view_, gl_.DrawnSize(), ratio * gl_.Smoothing(), model_, data_,
+                      TScaleType::Absolute, false);
         EndPicture();
       }
       // Painting must leave lighting and face culling switched on.
@@ -145,8 +153,42 @@
     // The reference has to contain more than 500 non-black pixels, otherwise two empty pictures
     // could match and the test would pass without drawing anything.
     ASSERT_GT(CountOther(expected, Qt::black), 500);
-    ExpectSamePicture(Draw(TMethod::Batches), expected, name + "-batches");
-    ExpectSamePicture(Draw(TMethod::Shaders), expected, name + "-shaders");
+    EXPECT_EQ(expected.size(), kSize);
+    // One drawn pixel on the other side of an edge is enough to put the pixel off that it becomes a
+    // part of. So 1 in 1000 of the drawn pixels can spoil as many times more of the picture's as
+    // there are drawn ones in each; without smoothing that is 1 in 1000 again.
+    const int perMille = gl_.Smoothing() * gl_.Smoothing();
+    ExpectSamePicture(Draw(TMethod::Batches), expected, name + "-batches", perMille);
+    ExpectSamePicture(Draw(TMethod::Shaders), expected, name + "-shaders", perMille);
+  }
+
+  /// A white block in the bottom left corner of a black picture; its size is in drawn pixels.
+  QImage DrawBlock(QSize block) {
+    return gl_.Render([block] {
+      glDisable(GL_SCISSOR_TEST);
+      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      // The scissor confines the second clearing to the block, so its edges are known to the pixel.
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(0, 0, block.width(), block.height());
+      glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    });
+  }
+
+  /// The block reaches just the pixels of `touched`. It covers `full` of them wholly, which are
+  /// white, and the others in part, which have a shade between black and white.
+  void ExpectBlock(QSize block, const QRect& touched, int full) {
+    const QImage image = DrawBlock(block);
+    ASSERT_EQ(image.size(), kSize);
+    EXPECT_EQ(InkBox(image, Qt::black), touched);
+    // Wide bounds, as the rounding of a mean is not what is tested here.
+    const auto isWhite = [](const QColor& c) { return c.red() > 224; };
+    const auto isShade = [](const QColor& c) { return c.red() > 32 && c.red() <= 224; };
+    EXPECT_EQ(CountIf(image, isWhite), full);
+    EXPECT_EQ(CountIf(image, isShade), touched.width() * touched.height() - full);
   }
 
   TOffscreenGl gl_;
@@ -258,6 +300,53 @@
   }
 }
 
+/// The same pictures, each pixel made of two by two drawn ones.
+class GlSmoothPictures : public GlPictures {
+ protected:
+  int Smoothing() const override { return 2; }
+};
+
+TEST_F(GlPictures, WithoutSmoothingEachPixelIsDrawnOnce) {
+  EXPECT_EQ(gl_.Smoothing(), 1);
+  EXPECT_EQ(gl_.DrawnSize(), kSize);
+  ExpectBlock({321, 241}, QRect(0, 239, 321, 241), 321 * 241);
+}
+
+TEST_F(GlSmoothPictures, PixelsCutByAnEdgeGetAShadeBetween) {
+  EXPECT_EQ(gl_.Smoothing(), 2);
+  EXPECT_EQ(gl_.DrawnSize(), QSize(1280, 960));
+  // Edges between two pixels of the picture stay sharp.
+  ExpectBlock({320, 240}, QRect(0, 360, 160, 120), 160 * 120);
+  // One drawn pixel more each way: 120 pixels at the side and 160 at the top are covered by half,
+  // and the one at the corner by a quarter.
+  ExpectBlock({321, 241}, QRect(0, 359, 161, 121), 160 * 120);
+}
+
+TEST_F(GlSmoothPictures, BothMethodsDrawWhatPlainCallsDraw) {
+  MakeMixedModel(model_, list_);
+  const std::tuple<const char*, TVertex, TNodeShape, double> cases[] = {
+      {"smooth-oblique", {30, -45, 0}, TNodeShape::Sphere, 1.0},
+      {"smooth-cubes", {-60, 130, 0}, TNodeShape::Cube, 1.0},
+      {"smooth-mirrored", {20, 200, 0}, TNodeShape::Sphere, -1.0}};
+  for (const auto& [name, rotation, shape, zoom] : cases) {
+    view_.Rotation = rotation;
+    view_.Zoom = zoom;
+    list_.NodeShape = shape;
+    ExpectSame(name);
+  }
+}
+
+TEST_F(GlSmoothPictures, TextStandsInTheTopLeftCorner) {
+  for (const int ratio : {1, 2}) {
+    const QImage text = PaintText("F = 12.5", Qt::red, Qt::black, ratio);
+    EXPECT_EQ(text.size(), kSize);
+    EXPECT_GT(CountOther(text, Qt::black), 30 * ratio) << ratio;
+    // The corner is measured in pixels of the finished picture, not in drawn ones.
+    const QRect corner(0, 0, 200 * ratio, 40 * ratio);
+    EXPECT_TRUE(corner.contains(InkBox(text, Qt::black))) << ratio;
+  }
+}
+
 TEST(GlOffscreen, RefusesSizesThatNoPictureHas) {
   TOffscreenGl gl;
   // Zero width is refused. A height of a million is refused too, and the error names both sizes.
